The FrameMaker tests only ever play recordings of a single device: every scripted event belongs to device 0. A real recording can hold several devices with their events interleaved, and each device must be read by its own protocol. Nothing here would notice if one panel's SYN_MT_REPORT changed how another panel is read. The tests should cover two devices in one recording: panels with slots, with packets and with one of each, lost events, the counts, and the protocol chosen per device. A frame's line should be checked like its time. Existing checks must stay.

The helper `panel` turns a short script into a `Recording`, and it writes a literal 0 into the device field of every event. `framesOf` then asks for `touchProtocolOf(recording, 0)` and feeds all events to one `FrameMaker`. So no script can express a recording with two devices, although `KernelEvent::device` exists for exactly that.

The gap matters most for `touchProtocolOf`. Its contract is that a single SYN_MT_REPORT among a device's events makes that device protocol A, and that without one it is protocol B. If the function ignored its `device` argument and looked at the whole recording, every check that goes through `framesOf` would still pass, because the only device is 0. A user with a slot panel and a packet panel in one recording would get wrong frames from the slot panel.

`FrameMaker::feed` does not look at `KernelEvent::device`, as its header states. The caller has to keep one maker per device and give each event to the right one. The tests should therefore work the same way: one maker for each device, all alive at once, fed in the order of the recording. Running the script once per device and filtering the events would be shorter, but then two makers would never be at work at the same time, and state shared between them by mistake would be harder to notice.

The script language needs a way to name the device. I take a word such as `#1`, which switches the device for everything after it, until another `#` word switches again. A device prefix on every word would also work, but it would make the interleaved scripts much longer and harder to read. A script still starts with device 0, so all existing scripts keep their meaning. I have to make sure that `#` is not already a letter in `kCodes`.

The `#` word must not become an event. It has to be handled before the lookup in `kCodes`, because `at` throws for an unknown key, and it must not advance the line number. The line is computed from `recording.events.size() + 1`, so skipping the word with `continue` is enough. The value is parsed by the same `std::stoi` expression as before, only earlier in the loop, so the switch can use it too.

The playing itself moves into `play`, which returns a `Played` with frames and counts for each device. `framesOf` becomes a thin wrapper that plays one device and returns its frames, so `expectFrames` and the tests built on it need no change. The optional `counts` pointer of `framesOf` goes away, since the counts are part of the result now. The one test that used the pointer reads them from `play` instead.

`makers.at(event.device)` is deliberate. If a script names a device that the test did not ask for, the access throws and the test fails, instead of silently dropping events. That protects against a typing error in a script, such as a `#2` in a test for two devices.

While I am in that loop, I also compare `frame->line` with `event.line`. Today only `timeUs` is compared with the report. `TouchFrame` documents both fields as those of the SYN_REPORT, and with interleaved devices the line is the more interesting one, because it must be the line in the whole recording and not a count of the device's own events.

Take the script `i1 x1 y1 . #1 x7 y7 , . #0 x2 . #1 , .` as an example. Under the present lines it cannot be played at all, because `#1` goes to `kCodes.at` as if it were an event. If I leave the `#` words out, all events belong to device 0, the commas make that device protocol A, and one maker receives the contacts of both panels. Under the new lines device 0 gets `i1 x1 y1 . x2 .` and must give `0@1,1|0@2,1|`, while device 1 gets `x7 y7 , . , .` and must give `0@7,7||`.

The `x2` in that script is there for a reason. Under protocol B the slot keeps its old y, so the second frame has the contact at 2,1. Under protocol A a packet has to list each contact anew, and a contact with only an x has no known position. So if the comma of device 1 leaked into the protocol of device 0, the second frame would differ. In this example the reports of device 0 are the events on lines 4 and 10, and those of device 1 are on lines 8 and 12, which the new line comparison checks as well.

For slots I want cases where state of one panel could plausibly reach the other: both touched at once, a slot selected on one, BTN_TOUCH going up on one, and a light sensor that reports in the middle of the panel's packet. The sensor must give no frame at all. For SYN_DROPPED, the device that lost events brings an empty frame and then a new finger, while the other one keeps its finger. With slots the lost `x8` must not count, so device 1 comes back at 7,9 with its kept x.

The counts get the same treatment. In `i1 x1 . #1 i1 x7 y7 . ! x8 #0 y1 . #1 y8 . x9 y9 . #0 y2`, device 0 has one contact without a position in its first packet and one unfinished event at the end. Device 1 has one resync and two lost events, `x8` and `y8`. In the order of the list this gives 0, 0, 1, 0, 0, 0, 1 for device 0 and 0, 0, 0, 0, 1, 2, 0 for device 1. Two tests now need the counts in that order, so a small `countsOf` replaces the array that the existing test builds inline. The expected numbers of the existing test stay as they are.

Finally I want direct checks of `touchProtocolOf`, because a wrong frame string only hints at the protocol. The cases follow its contract: no ABS_MT_SLOT still means slots, a single late SYN_MT_REPORT means packets even where a slot was selected before, the SYN_MT_REPORT of another device has no effect, and a device without any events counts as slots. That last case follows from the rule that a device without SYN_MT_REPORT is protocol B.

All expectations come from the headers' contracts and from behaviour that the single-device tests probably already pin down, so I expect no change outside the tests. `Recording::devices` stays empty as it is today, since the protocol is documented to depend on the events alone. I include `<vector>` directly, because the new helpers return and hold vectors.

@@ -8,6 +8,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "refhost/recording/FrameMaker.h"
 
@@ -26,40 +27,69 @@
 };
 
 /// A panel's events in short: a letter of the table above and a value each; one event a millisecond.
+/// What follows the word #1 comes from device 1, until another such word; a script begins with device 0.
 Recording panel(const std::string& script) {
     Recording recording;
     std::istringstream words(script);
+    uint32_t device = 0;
     for (std::string word; words >> word;) {
+        const int32_t value = word.size() > 1 ? std::stoi(word.substr(1)) : 0;
+        if (word[0] == '#') {
+            device = static_cast<uint32_t>(value);
+            continue;
+        }
         const auto [type, code] = kCodes.at(word[0]);
         const auto line = static_cast<uint32_t>(recording.events.size() + 1);
-        const int32_t value = word.size() > 1 ? std::stoi(word.substr(1)) : 0;
-        recording.events.push_back({1000 * int64_t{line}, 0, line, type, code, value});
+        recording.events.push_back({1000 * int64_t{line}, device, line, type, code, value});
     }
     return recording;
 }
 
-/// Each frame as `id@x,y` of its contacts, with h for hovering and p for a palm, before a bar: "0@1,2 1@3,4h||".
-std::string framesOf(const std::string& script, FrameMaker::Counts* counts = nullptr) {
+/// What the events of one device come to.
+struct Played {
+    /// Each frame as `id@x,y` of its contacts, with h for hovering and p for a palm, before a bar: "0@1,2 1@3,4h||".
+    std::string frames;
+    FrameMaker::Counts counts;
+};
+
+/// Plays the script to one maker for each of so many devices, all at work at once as the events come.
+std::vector<Played> play(const std::string& script, uint32_t devices) {
     const Recording recording = panel(script);
-    FrameMaker maker(touchProtocolOf(recording, 0));
-    std::string text;
+    std::vector<FrameMaker> makers;
+    for (uint32_t device = 0; device < devices; ++device) makers.emplace_back(touchProtocolOf(recording, device));
+    std::vector<Played> played(devices);
     for (const KernelEvent& event : recording.events) {
-        const auto frame = maker.feed(event);
+        const auto frame = makers.at(event.device).feed(event);
         if (!frame) continue;
         EXPECT_EQ(frame->timeUs, event.timeUs);
+        EXPECT_EQ(frame->line, event.line);
         std::vector<std::string> contacts;
         for (const Contact& c : frame->contacts)
             contacts.push_back(fmt::format("{}@{},{}{}{}", c.id, c.x, c.y, c.hovering ? "h" : "", c.palm ? "p" : ""));
-        text += fmt::format("{}|", fmt::join(contacts, " "));
-    }
-    maker.finish();
-    if (counts != nullptr) *counts = maker.counts();
-    return text;
-}
+        played.at(event.device).frames += fmt::format("{}|", fmt::join(contacts, " "));
+    }
+    for (uint32_t device = 0; device < devices; ++device) {
+        makers.at(device).finish();
+        played.at(device).counts = makers.at(device).counts();
+    }
+    return played;
+}
+
+/// The frames of a script that speaks of device 0 alone.
+std::string framesOf(const std::string& script) { return play(script, 1).at(0).frames; }
 
 /// Each: what it is, the script, the frames.
 void expectFrames(const std::vector<std::array<const char*, 3>>& cases) {
     for (const auto& [what, script, frames] : cases) EXPECT_EQ(framesOf(script), frames) << what;
+}
+
+/// Each: what it is, the script, the frames of device 0, those of device 1.
+void expectFramesOfTwo(const std::vector<std::array<const char*, 4>>& cases) {
+    for (const auto& [what, script, first, second] : cases) {
+        const std::vector<Played> played = play(script, 2);
+        EXPECT_EQ(played.at(0).frames, first) << what;
+        EXPECT_EQ(played.at(1).frames, second) << what;
+    }
 }
 
 // A finger would be missing, stay on the glass for ever, change places with another, or be ahead of its report's time;
@@ -85,6 +115,16 @@
     });
 }
 
+// Two devices in one recording would move or lift each other's fingers.
+TEST(Frames, OfTwoDevicesWithSlots) {
+    expectFramesOfTwo({
+        {"touched at once", "i1 x1 y1 #1 i1 x7 y7 #0 . #1 . #0 x2 . #1 i-1 .", "0@1,1|0@2,1|", "0@7,7||"},
+        {"a slot selected in one", "s1 i1 x1 y1 #1 i1 x7 y7 . #0 . x2 . #1 y8 .", "0@1,1|0@2,1|", "0@7,7|0@7,8|"},
+        {"BTN_TOUCH of the other", "b1 x1 y1 . #1 b1 x7 y7 . b0 . #0 x2 .", "0@1,1|0@2,1|", "0@7,7||"},
+        {"a light sensor in between", "i1 x1 #1 L5 . #0 y1 .", "0@1,1|", ""},
+    });
+}
+
 // A panel of the older kind would drop fingers, swap them or never lift them.
 TEST(Frames, OfPackets) {
     expectFrames({
@@ -105,6 +145,15 @@
     });
 }
 
+// The SYN_MT_REPORT of one panel would have the slots of the other read as packets.
+TEST(Frames, OfTwoDevicesWithPackets) {
+    expectFramesOfTwo({
+        {"beside slots", "i1 x1 y1 . #1 x7 y7 , . #0 x2 . #1 , .", "0@1,1|0@2,1|", "0@7,7||"},
+        {"before slots", "x7 y7 , . #1 i1 x1 y1 . x2 . #0 , .", "0@7,7||", "0@1,1|0@2,1|"},
+        {"both", "x1 y1 , #1 x7 y7 , . #0 . #1 , . #0 x2 y1 , .", "0@1,1|0@2,1|", "0@7,7||"},
+    });
+}
+
 // After the kernel lost events, fingers that have lifted meanwhile would stay, or those still down be lost for good.
 TEST(Frames, AfterALoss) {
     expectFrames({
@@ -117,17 +166,37 @@
     });
 }
 
+// What the kernel lost of one device would take the fingers of the other too.
+TEST(Frames, AfterALossOfOneDevice) {
+    expectFramesOfTwo({
+        {"slots", "i1 x1 y1 . #1 i1 x7 y7 . ! x8 #0 x2 . #1 . y9 .", "0@1,1|0@2,1|", "0@7,7||0@7,9|"},
+        {"packets", "x1 y1 , . #1 x7 y7 , . ! #0 x2 y1 , . #1 . x8 y8 , .", "0@1,1|0@2,1|", "0@7,7||0@8,8|"},
+    });
+}
+
+using CountList = std::array<uint32_t, 7>;
+
+/// The counts in one list, to compare them all at once.
+CountList countsOf(const Played& played) {
+    const FrameMaker::Counts& c = played.counts;
+    return {c.foreignPackets, c.badSlotEvents, c.unpositionedContacts, c.surplusContacts,
+            c.resyncs,        c.lostEvents,    c.unfinishedEvents};
+}
+
 // The summary would not say that, or how much of, a recording could not be used.
 TEST(FrameMaker, CountsWhatIsInNoFrame) {
     std::string script = "L1 . s300 x1 s0 i1 x1 . y1 . y2 ! ! y3 . ";
     for (int slot = 0; slot < 18; ++slot)
         script += "s" + std::to_string(slot) + " i" + std::to_string(slot) + " x1 y1 ";
-    FrameMaker::Counts c;
-    framesOf(script + ". b0 x5", &c);
-    const std::array<uint32_t, 7> counts = {c.foreignPackets,  c.badSlotEvents, c.unpositionedContacts,
-                                            c.surplusContacts, c.resyncs,       c.lostEvents,
-                                            c.unfinishedEvents};
-    EXPECT_EQ(counts, (std::array<uint32_t, 7>{1, 2, 1, 2, 1, 2, 2})) << "a bad slot counts with its position";
+    const std::vector<Played> played = play(script + ". b0 x5", 1);
+    EXPECT_EQ(countsOf(played.at(0)), (CountList{1, 2, 1, 2, 1, 2, 2})) << "a bad slot counts with its position";
+}
+
+// What could not be used of one device would be said of the other.
+TEST(FrameMaker, CountsForItsOwnDevice) {
+    const std::vector<Played> played = play("i1 x1 . #1 i1 x7 y7 . ! x8 #0 y1 . #1 y8 . x9 y9 . #0 y2", 2);
+    EXPECT_EQ(countsOf(played.at(0)), (CountList{0, 0, 1, 0, 0, 0, 1}));
+    EXPECT_EQ(countsOf(played.at(1)), (CountList{0, 0, 0, 0, 1, 2, 0}));
 }
 
 // With more fingers than a frame holds, one that has been there all along would vanish for a newcomer.
@@ -154,4 +223,14 @@
     EXPECT_EQ(axes.at(3).at(kToolType), 1) << "what the contact says goes before the pen key";
 }
 
+// A panel would be read by the wrong protocol from its first event to its last.
+TEST(TouchProtocolOf, GoesByTheEventsOfTheDevice) {
+    const auto of = [](const char* script, uint32_t device) { return touchProtocolOf(panel(script), device); };
+    EXPECT_EQ(of("x1 y1 .", 0), TouchProtocol::Slots) << "ABS_MT_SLOT need not appear";
+    EXPECT_EQ(of("s1 i1 x1 y1 . x2 y2 ,", 0), TouchProtocol::Packets) << "a single SYN_MT_REPORT, however late";
+    EXPECT_EQ(of("x1 y1 . #1 x1 y1 , .", 0), TouchProtocol::Slots) << "the SYN_MT_REPORT is the other's";
+    EXPECT_EQ(of("x1 y1 . #1 x1 y1 , .", 1), TouchProtocol::Packets);
+    EXPECT_EQ(of("x1 y1 , .", 1), TouchProtocol::Slots) << "a device without events";
+}
+
 }  // namespace
